Saving a detailed A/S log does more text work than it needs. The length check on 작업내용 and 특이사항 copies each memo out in full, even when it is a few lines long or a huge paste that is bound to be refused. A delete also collects the column values of the log before it asks its question, though it stores none of them. Please make the save cheaper in these places. The 500-character limit, the refusal boxes and their order, the bound values and the delete question must stay as they are.

The save path touches the two memos, `m_work` and `m_remark`, twice. The check calls `toPlainText().trimmed()` on each of them and counts the characters, then drops the string. The handler calls `toPlainText().trimmed()` on both again when it fills `values`. `toPlainText()` builds a new string of the whole document each time, so a successful add or update makes four such strings where two are needed.

The second waste concerns the delete. `values` is filled before the switch on `EditMode`, so a delete also reads the date, the equipment, the part, both memos and the rest. The `default` branch then asks its yes/no question, and the values are of no use whichever way the user answers. Only the two writes that store columns use that list.

The check has one question to answer: does the trimmed text have more than `MemoLength` characters? The document can nearly always answer that without handing over its text. `characterCount()` gives its length in UTF-16 units plus one for the final paragraph mark, and `Strict::characters` counts a surrogate pair as one character. The number of characters is therefore never larger than the number of units. If the units without the final mark are at most 500, the memo fits, and trimming can only make it shorter.

Above 500 units the blanks at both ends matter, because the current rule ignores them. I move a begin position forward and an end position backward over characters for which `isSpace()` is true, using `characterAt()`. That is the same notion of blank that `trimmed()` uses. A document stores line ends as paragraph separators where `toPlainText()` gives a newline, but both count as spaces, so the remaining span is as long as the trimmed string.

The span then decides most of what is left. At most 500 units fits. More than 1000 units cannot fit, because a character takes at most two units, so at least 501 characters are there. Between 501 and 1000 units the answer depends on the number of surrogate pairs, and there I keep the present expression, `Strict::characters(memo->toPlainText().trimmed())`. The exact rule still lives in one place, and it runs for a narrow range of lengths.

Take a work memo of 120 Hangul syllables. Today the check builds a 120-character string, trims it and counts it, and the save builds it again. With the new helper `characterCount()` is 121, the end position is 120, and the check returns true at once. The only string made is the one that gets bound.

Now take a pasted log of 200,000 letters with no blanks at its ends. Today the check copies and counts all 200,000 before it refuses. The new helper looks at one character at each end, finds a span of 200,000 units, which is above 1000, and refuses. The box with its 500자 text and the focus on the memo come from the same `refuse` call as before. The two awkward lengths also come out unchanged: 500 letters followed by ten line breaks make 510 units, the end moves back to 500 and the memo fits, while 300 characters outside the basic plane make 600 units, reach the exact count and fit as 300.

I considered reading each memo once in the check and handing the strings on to the save. `checkSave` is a declared member whose outputs are the number and the amount, so passing two more strings would change its declaration. Moving the memo check out into the handler would avoid that, but it would weaken `checkSave` for any other caller. Keeping the check where it is and making it cheap needs neither, and the order of the refusals stays the same.

For the bound values I use a local lambda, `bindColumns`, that appends the ten columns to `binds`. The insert appends the code first and then calls it; the update calls it and then appends the code. This matches the placeholders, since `ASDET_CD` leads the insert's column list and closes the update's `WHERE`. It also avoids building a ten-element list only to join it with a one-element list. One lambda shared by both cases keeps a single column order, which is safer than writing the ten values out twice.

Reading the inputs later is safe. Nothing between the old position of `values` and the two cases shows a box or runs an event loop, so an add or update binds the same texts as now. The delete does stop at its question, but the lambda is not called there at all. A delete with an overlong memo on the screen is still refused by the check, as it is today; that may look odd, but it is a matter of behaviour and not of cost, so I leave it alone.

There is one case where the helper may do more work than the copy did. A memo with a very long run of blanks at either end is walked one character at a time, and each `characterAt()` call has to find its text fragment. That is an unusual input and the walk stops at the first real character, so I accept it. The only new dependency is `QTextDocument`, which belongs to Qt GUI and not to Qt Widgets, the module of the plain text edit, and gets its own include because the helper calls it directly.

Tests should pin the limit from both sides: 500 characters stored, 501 refused, 500 with blanks and line breaks around them stored, 500 surrogate pairs stored and 501 refused. A memo of blanks only, longer than 500, should still save as an empty text. An insert followed by an update should read back each column, which guards the binding order, and a declined delete should leave both the row and the inputs as they were. None of these should need a changed expectation.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTextDocument>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,31 @@
     Dialogs::message(text, caption, Dialogs::Icon::Information);
     focus->setFocus();
     return false;
+}
+
+// Whether a memo's text, the blanks around it left out, is no longer than its column holds. The
+// document tells its length and its single characters without copying the whole text out, which
+// decides all but the lengths where surrogate pairs matter.
+bool memoFits(const QPlainTextEdit* memo) {
+    constexpr int Most = TFEM5023_F::MemoLength;
+    const QTextDocument* document = memo->document();
+    // The document counts UTF-16 units, and its own ending mark with them.
+    int end = document->characterCount() - 1;
+    // A text never has more characters than units.
+    if (end <= Most)
+        return true;
+    int begin = 0;
+    while (begin < end && document->characterAt(begin).isSpace())
+        ++begin;
+    while (end > begin && document->characterAt(end - 1).isSpace())
+        --end;
+    const int units = end - begin;
+    if (units <= Most)
+        return true;
+    // A character takes two units at the most.
+    if (units > 2 * Most)
+        return false;
+    return Strict::characters(memo->toPlainText().trimmed()) <= Most;
 }
 
 } // namespace
@@ -50,7 +76,7 @@
     if (!ScreenBits::readAmount(m_amount, amount))
         return false;
     for (auto [memo, name] : {std::pair{m_work, u"작업내용"_s}, std::pair{m_remark, u"특이사항"_s}})
-        if (Strict::characters(memo->toPlainText().trimmed()) > MemoLength)
+        if (!memoFits(memo))
             return refuse(name + u"은 500자 이내로 입력하시요..."_s, name + u" 점검"_s, memo);
     return true;
 }
@@ -66,30 +92,36 @@
     if (!checkSave(&seq, &amount))
         return;
     const QString code = m_code->text().trimmed();
-    const QVariantList values{m_date->maskText().trimmed(),
-                              seq,
-                              m_equipment->text().trimmed(),
-                              m_part->text().trimmed(),
-                              m_memo->text().trimmed(),
-                              amount,
-                              m_work->toPlainText().trimmed(),
-                              m_remark->toPlainText().trimmed(),
-                              m_stamp->text(),
-                              m_operator->text()};
     QString sql;
     QVariantList binds;
+    // Binds the columns beside the code, in the order both the insert and the update name them.
+    // The inputs are read here only: a delete, which binds the code alone, does not read them.
+    const auto bindColumns = [&] {
+        binds << m_date->maskText().trimmed()
+              << seq
+              << m_equipment->text().trimmed()
+              << m_part->text().trimmed()
+              << m_memo->text().trimmed()
+              << amount
+              << m_work->toPlainText().trimmed()
+              << m_remark->toPlainText().trimmed()
+              << m_stamp->text()
+              << m_operator->text();
+    };
     switch (EditMode) {
     case 1:
         sql =
             u"INSERT INTO TF_ASDET_DB (ASDET_CD, AS_DATE, AS_SEQ, FEQ_CODE, PART_CD, AS_MEMO, AS_AMT, DETWK, "
             "PECMATE, CHN_DT, CHN_ID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
-        binds = QVariantList{code} + values;
+        binds << code;
+        bindColumns();
         break;
     case 2:
         sql = u"UPDATE TF_ASDET_DB SET AS_DATE = ?, AS_SEQ = ?, FEQ_CODE = ?, PART_CD = ?, AS_MEMO = ?, "
               u"AS_AMT = ?, "
               "DETWK = ?, PECMATE = ?, CHN_DT = ?, CHN_ID = ? WHERE ASDET_CD = ?"_s;
-        binds = values + QVariantList{code};
+        bindColumns();
+        binds << code;
         break;
     default:
         if (!Dialogs::askYesNo(u"정말로 삭제 하시겠습니까?"_s, u"삭제확인"_s))
